The result grid of the second-catalogue search windows always shows the records in the order the search returned them. After a broad fuzzy search the operator has to read the whole list to find the cheapest copy or a certain publisher. A click on a column title should sort the found records by that column, and another click should reverse the order. Numbers should sort by value, and empty cells should stay at the end. The current record should stay current, and picking must still copy the record shown. A new successful search should start in its own order again.

The grid gets its titles, becomes read-only and selects single rows, but nothing in that setup reacts to a click on a title. The records appear in the order in which the search put them into m_rows. For a search with a handful of hits that is enough. A fuzzy search can return far more, and then the operator has no way to bring similar records together.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and it would be wrong here. The header comment says that the pick button uses the current grid row as an index into m_rows. If the widget moved its own items, m_rows would keep the old order, and the operator would pick one record and get another copied into the dialog. So the sort has to happen in m_rows, and showRows then writes the grid again. That keeps a single order for both, and the pick needs no change.

For the click itself I connect to sortIndicatorChanged of the horizontal header. QHeaderView already does the bookkeeping: a click on another column gives ascending order, and a click on the same column flips it. The header therefore holds the sort state, and the class needs no new member. Before connecting I set the indicator to section -1, so no column carries an arrow until the operator clicks one.

The cells are mostly text, and a plain text comparison is wrong for prices. Take three records found with the prices 28.00, 100.00 and 9.50. Today they stay in that order whatever the operator clicks. A text sort would give 100.00, 28.00, 9.50, because it compares the first characters. With numeric values the first click gives 9.50, 28.00, 100.00, and the second click gives 100.00, 28.00, 9.50.

A column can also mix numbers with other text, and there the comparison must stay consistent. Suppose two cells were compared as numbers when both are numeric and as text otherwise. With 10, 1a and 9, text order puts 10 before 1a and 1a before 9, while the numeric values put 9 before 10. That is a cycle, and std::stable_sort requires a strict weak ordering. So I place all numbers before all other texts in ascending order, which gives 9, 10, 1a. For the same reason the conversion has to reject non-finite results: toDouble accepts a text such as nan, and a NaN would break the ordering as well.

Two numeric cells with the same value but different texts, such as 7 and 007, fall back to the text comparison. This also helps with digit strings that are too long for a double to hold exactly. Other texts go through QString::localeAwareCompare, so the titles follow the collation of the workstation's locale instead of raw code points. Records that compare equal keep their previous relative order, because the sort is stable.

Empty cells need a rule of their own. If they simply took part in the comparison, one of the two directions would open with a block of blanks, which is the least useful thing to show first. I therefore settle blanks before looking at the direction, so they come last in both. A cell holding just spaces counts as empty, because the text is trimmed for the key. The displayed text is not touched.

The current record should survive the sort. An operator who has found a candidate and then sorts by price to compare it should not lose it. According to the comment at the top, the grid row is an index into m_rows, so I sort a list of positions instead of the records directly. That list tells me where the old current row has gone. showRows probably selects the first row, as its use after a search suggests, so I select the moved row after calling it. When no row is current, I leave the selection as showRows sets it.

A new search has to clear the indicator, otherwise the arrow would claim an order that the fresh records do not have. I do this in BitBtn1Click just before showRows, once the search has succeeded. A failed search returns from the catch block before that point, so its grid keeps both the sorted records and the arrow. Clearing emits the same signal with column -1, and the handler ignores that. The alternative is to apply the previous sort to the new result, but that would change the order a search shows, and existing callers may rely on it.

A test can call setSortIndicator on the grid's horizontal header, since DBGridEh1 is public and a click leads to the same signal. It should pin down the numeric order in both directions, blanks at the end in both, and the current record staying current. The most important check sorts, makes a row current, calls BitBtn3Click and verifies that the record copied is the one displayed in that row. A last check should repeat the search and expect the search's own order with sortIndicatorSection back at -1.

@@ -3,7 +3,8 @@
  * book or periodical dialog. A profile supplies the captions, table, criteria and grid columns, so
  * the two derived windows differ only in that profile, their object name and copyRow. A search
  * fills m_rows, showRows writes them to the grid in the same order, and the pick button uses the
- * current grid row as an index into m_rows, so the two must stay in step. The filter of the last
+ * current grid row as an index into m_rows, so the two must stay in step. A click on a column title
+ * therefore sorts m_rows itself and has showRows write the grid again. The filter of the last
  * successful search is kept for a repeat when no box is ticked.
  */
 #include "sources/secondcatalogue/findMorvDlg.h"
@@ -26,7 +27,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sources {
+
+namespace {
+
+// What a cell is sorted by: its trimmed text, and its value when the text is a number.
+struct SortKey
+{
+    QString text;
+    bool number = false;
+    double value = 0;
+};
+
+SortKey sortKey(const QVariant &cell)
+{
+    SortKey key;
+    key.text = cell.toString().trimmed();
+    key.value = key.text.toDouble(&key.number);
+    // toDouble also takes "nan" and "inf"; a NaN has no place in an order.
+    key.number = key.number && std::isfinite(key.value);
+    return key;
+}
+
+// Numbers come before other texts, so that a mixed column still has one consistent order.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    if (a.number != b.number)
+        return a.number ? -1 : 1;
+    if (a.number && a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+// The present positions of the rows in the order of one column; empty cells are last either way.
+QList<int> sortedPositions(const QList<QVariantMap> &rows, const QString &column, Qt::SortOrder order)
+{
+    QList<SortKey> keys;
+    QList<int> positions;
+    for (int i = 0; i < rows.size(); ++i) {
+        keys.append(sortKey(rows.at(i).value(column)));
+        positions.append(i);
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&keys, order](int a, int b) {
+        const SortKey &x = keys.at(a);
+        const SortKey &y = keys.at(b);
+        if (x.text.isEmpty() || y.text.isEmpty())
+            return !x.text.isEmpty() && y.text.isEmpty();
+        const int c = compareKeys(x, y);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return positions;
+}
+
+} // namespace
 
 MorvSearchWindow::MorvSearchWindow(const Profile &profile, QWidget *parent)
     : QDialog(parent), m_profile(profile)
@@ -95,6 +151,26 @@
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid's own sorting stays off, since it would move the items without m_rows. The header
+    // keeps the column and direction, and flips the direction on a second click.
+    QHeaderView *header = DBGridEh1->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Column -1 is a new search clearing the indicator.
+        if (column < 0 || column >= m_profile.grid.size())
+            return;
+        const int current = DBGridEh1->currentRow();
+        const QList<int> positions = sortedPositions(m_rows, m_profile.grid.at(column).first, order);
+        QList<QVariantMap> sorted;
+        for (int p : positions)
+            sorted.append(m_rows.at(p));
+        m_rows = sorted;
+        showRows();
+        // The record that was current stays so, wherever it has moved.
+        if (current >= 0)
+            DBGridEh1->selectRow(int(positions.indexOf(current)));
+    });
     // The signal's row and column are dropped; BitBtn3Click goes by the grid's current row, which
     // the double click has set.
     connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, &MorvSearchWindow::BitBtn3Click);
@@ -175,6 +251,8 @@
         Messages::instance().error(e.message());
         return;
     }
+    // The new rows are in the search's own order, so no column may be marked as sorted.
+    DBGridEh1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     showRows();
     Messages::instance().info(QStringLiteral("共找到 %1 %2").arg(m_rows.size()).arg(m_profile.found));
 }
